In the Lookups table, how a look-up type codes its seven choices is spelled out separately in the encoder, the decoder and the range rules. Each repeats which bytes of a three-byte entry hold the BCD digits, and the entry's offset arithmetic is written out again in most branches. A change to one that misses another would make a look-up come back different from what was sent. State each type's BCD position and width once, and have encoding, decoding and the rules follow it. Record bytes, decoded values, accepted ranges and error messages must stay as they are.

The type byte of a look-up record decides how its entries are coded, and the present code answers that question in four places. EncodeRecord has a switch with one loop for function keys, one for PLUs, a single call for a menu look-up and one loop for the raw bytes. DecodeRecord has a second switch with the same four cases. ChoiceRule repeats the BCD widths as oddWidth 2 and 3, and TypedChoiceRule repeats the list of two-byte types to set ffff.

These places have to agree, and nothing makes them agree. Encode writes a function key at `at + 1` with width 2, and decode reads it at `at + 1` with width 2, but only because both happen to contain the same literals. If somebody corrected one of them alone, the file would still compile, and a look-up would be received with other codes than were sent. The expression `start + kChoicesOffset + (k - 1) * kEntryWidth` also appears four times, three of them in the encoder.

The fact all four places share is small: for a given type, where in the entry the BCD digits start and how many bytes they take. I put that into BcdPlace, returned by BcdPlaceOf. Function keys get offset 1 and width 2, PLUs offset 0 and width 3, and menu look-ups offset 0 and width 2. Any other type gets width 0, which means that the entry is not BCD and its three bytes are taken as they stand. EntryOffset holds the arithmetic that finds the entry of choice k.

With that, the encoder needs one loop. It runs to ChoicesSent(type), which the program already defines as one for a menu look-up and seven for every other type, so the special menu branch disappears. The 0xFF mark of a function key is the one thing that is neither a position nor a width, so it stays an explicit test on the type. I write the mark before calling Checked, as the present branch does, so even the buffer left behind by a refused value is the same.

The decoder cannot simply stop at ChoicesSent. The present code sets all seven fields on every record and stores 0 in choices 2 to 7 of a menu look-up, whatever the bytes say. I therefore keep the loop up to kChoices, start each value at 0 and read the entry only when the type sends that choice. Shortening the loop would leave those six fields unset by this function, which would be a change in what a receive stores.

Take a function-key look-up whose choice 3 is 1234. Its entry begins at record offset 24. Today the function-key branch writes FF there and then 12 34 in the next two bytes, and the decoder reads two BCD bytes from offset 25 and gets 1234. In the new loop, EntryOffset(3) is 24, the mark goes to 24, and place.offset 1 with place.width 2 puts 12 34 at 25 and 26. The decoder adds the same offset and reads 1234 again.

A menu look-up with choice 1 set to 42 and some stale number in choice 2 shows the other edge. Today only 00 42 is written at offsets 18 and 19, and choice 2 is neither checked nor sent. The new loop runs once, writes the same two bytes and never calls Checked for choice 2, so the stale number still cannot stop the send. On the way back, choice 1 reads 42 and choices 2 to 7 read 0, as now.

The two rules follow from the width. In ChoiceRule, oddWidth becomes the width itself: 2, 3, or 0 for an unknown type, and PrgRangeRule already takes 0 to mean none, which is also its default. In TypedChoiceRule, ffff is true exactly when the width is 2, which covers function keys and menu look-ups and nothing else. The look-up form calls both rules with the choice it has at hand, and a number outside the three known types falls to the default case, just as it fails the present comparisons.

I considered introducing only the offset helper and keeping both switches, but then the widths and the shifted start of a function key would still be stated twice. Making the new function a static member of the class beside LargestChoice would also work, but it would widen the header for something that only this source file needs. I leave LargestChoice alone, because it states decimal limits rather than positions, and deriving 9999 from a width would hide a number that readers look for.

A test should pin the bytes and not only the round trip, since a mistake in BcdPlaceOf would now affect both directions equally and a round trip would still pass. It should encode one record each of types 0, 1, 2 and an unknown type such as 5, compare the entry bytes literally, and decode them back. It should also decode a menu look-up with nonzero bytes after its first entry and expect zeros, and check that 65535 is held by the typed rule for types 0 and 2 but not by that of a two-digit-wider assumption: for type 1 it is held simply because it lies below the PLU limit, so there the test should look at the ffff flag itself.

@@ -44,6 +44,25 @@
 void SetEntryBytes(TEcrBlock& buffer, int at, qint64 value) {
   for (int i = 0; i < kEntryWidth; ++i) buffer[size_t(at + i)] = quint8(value >> (8 * (kEntryWidth - 1 - i)));
 }
+
+// Where a type's choice lies in its three-byte entry as BCD: its first byte, counted from the
+// entry's start, and its width in bytes. Width 0: no BCD, the three bytes as they stand.
+struct BcdPlace {
+  int offset;
+  int width;
+};
+
+constexpr BcdPlace BcdPlaceOf(int type) {
+  switch (type) {
+  case tEcrPrgCrs3000Lkup::FunctionKeys: return {1, 2}; // after kFunctionMark
+  case tEcrPrgCrs3000Lkup::Plus: return {0, 3};
+  case tEcrPrgCrs3000Lkup::MenuLookup: return {0, 2};
+  default: return {0, 0};
+  }
+}
+
+// Offset in the record of the entry of choice k: 18 for choice 1, 21 for choice 2.
+constexpr int EntryOffset(int k) { return kChoicesOffset + (k - 1) * kEntryWidth; }
 
 EcrLayout LookupLayout() {
   // The type is the plain byte both ways (for 0 to 9 the same as its BCD digit): a type
@@ -119,14 +138,13 @@
 PrgRangeRule tEcrPrgCrs3000Lkup::ChoiceRule(int k, int type) {
   PrgRangeRule rule = TypedChoiceRule(k, type);
   // The register's bytes of a BCD entry with a digit nibble above 9 too.
-  if (type == FunctionKeys || type == MenuLookup) rule.oddWidth = 2;
-  else if (type == Plus) rule.oddWidth = 3;
+  rule.oddWidth = BcdPlaceOf(type).width;
   return rule;
 }
 
 PrgRangeRule tEcrPrgCrs3000Lkup::TypedChoiceRule(int k, int type) {
   PrgRangeRule rule{ChoiceField(k), LargestChoice(type)};
-  rule.ffff = type == FunctionKeys || type == MenuLookup; // two bytes: the register's FF FF too
+  rule.ffff = BcdPlaceOf(type).width == 2; // two bytes: the register's FF FF too
   return rule;
 }
 
@@ -200,29 +218,15 @@
   // The type is read back from the byte the base codec wrote, so encode and decode switch on the
   // same byte.
   const int type = buffer[size_t(start + kTypeOffset)];
-  const auto code = [&](int k, int at, int width) { EncodeBcd(buffer, at, width, false, Checked(table, ChoiceRule(k, type))); };
-  switch (type) {
-  case FunctionKeys:
-    for (int k = 1; k <= kChoices; ++k) {
-      const int at = start + kChoicesOffset + (k - 1) * kEntryWidth;
-      // Each entry is FF followed by the key's code in two BCD bytes.
-      buffer[size_t(at)] = kFunctionMark;
-      code(k, at + 1, 2);
-    }
-    break;
-  case Plus:
-    for (int k = 1; k <= kChoices; ++k) code(k, start + kChoicesOffset + (k - 1) * kEntryWidth, 3);
-    break;
-  case MenuLookup:
-    // Only the first entry's first two bytes are written; the rest of the entries stay zero from
-    // the fill.
-    code(1, start + kChoicesOffset, 2);
-    break;
-  default: // the entries as they came
-    // Checked against the three-byte limit, so SetEntryBytes gets no more than three bytes hold.
-    for (int k = 1; k <= kChoices; ++k)
-      SetEntryBytes(buffer, start + kChoicesOffset + (k - 1) * kEntryWidth, Checked(table, ChoiceRule(k, type)));
-    break;
+  const BcdPlace place = BcdPlaceOf(type);
+  // A menu look-up sends one choice; entry bytes that no choice fills stay zero from the fill.
+  for (int k = 1; k <= ChoicesSent(type); ++k) {
+    const int at = start + EntryOffset(k);
+    if (type == FunctionKeys) buffer[size_t(at)] = kFunctionMark;
+    // Checked against the type's limit, so SetEntryBytes gets no more than three bytes hold.
+    const qint64 value = Checked(table, ChoiceRule(k, type));
+    if (place.width > 0) EncodeBcd(buffer, at + place.offset, place.width, false, value);
+    else SetEntryBytes(buffer, at, value);
   }
 }
 
@@ -232,16 +236,14 @@
   // Local numbering: 999012 % 1000 gives look-up 12.
   table.FieldByName(QStringLiteral("PluCode")).SetAsInteger(DecodeBcd(buffer, start, 3, false) % 1000);
   const int type = buffer[size_t(start + kTypeOffset)];
-  const auto set = [&](int k, qint64 value) { table.FieldByName(ChoiceField(k)).SetAsInteger(value); };
+  const BcdPlace place = BcdPlaceOf(type);
   for (int k = 1; k <= kChoices; ++k) {
-    const int at = start + kChoicesOffset + (k - 1) * kEntryWidth;
-    switch (type) {
-    case FunctionKeys: set(k, DecodeBcd(buffer, at + 1, 2, false)); break;
-    case Plus: set(k, DecodeBcd(buffer, at, 3, false)); break;
+    const int at = start + EntryOffset(k);
     // Choices 2 to 7 of a menu look-up read as 0, whatever bytes follow.
-    case MenuLookup: set(k, k == 1 ? DecodeBcd(buffer, at, 2, false) : 0); break;
-    default: set(k, EntryBytes(buffer, at)); break;
-    }
+    qint64 value = 0;
+    if (k <= ChoicesSent(type))
+      value = place.width > 0 ? DecodeBcd(buffer, at + place.offset, place.width, false) : EntryBytes(buffer, at);
+    table.FieldByName(ChoiceField(k)).SetAsInteger(value);
   }
   // Said in the log, not in a box: a receive runs inside a job.
   if (type > MenuLookup)
